The number text tests check formatting and reading separately, so nothing verifies that a text the calculator shows can be read back in. Trimming white space has no test of its own. Reading leaves some cases unchecked: a value too small for a double, a negative value beyond its range, the padded exponent of the result box and several malformed signs and exponents. Please cover these, together with a few more values around the limits of the two formats. With a decimal comma, shown texts should also read back, and a grouping point should be refused.

The calculator shows a number through FormatDisplay or FormatResult, and TextToFloat turns a text into a number. A user can copy a shown text and enter it again, so the two directions have to agree. At present the tests treat them as separate subjects: the format rows pair a value with its texts, and the reading rows pair a text with a value. If the reader stopped accepting a form that the formatter still writes, the format rows would not notice.

The padded exponent is the clearest example. FormatResult asks FormatGeneral for at least four exponent digits, so the result for 1E15 is "1E0015". The contract of TextToFloat asks for at least one exponent digit and sets no upper limit, so this text must be accepted. I want that pinned twice: by an explicit reading row for "1E0005", and by a test that feeds the shown texts of the format table back to the reader.

That test should not compare the number it reads with the value in the row. Both formats round, so the difference is expected. My new row 0.1 + 0.2 shows this: the sum is slightly above 0.3, both texts are "0.3", and reading "0.3" gives a different double. What must hold is that the number read back gives the same text when it is formatted again. For 123456.7 the five-digit text is "1.2346E0005", which reads as 123460, and FormatResult(123460) is "1.2346E0005" again. This check is exact, so it needs no tolerance that somebody would have to choose.

I reuse FormatCases for this instead of writing a second table, because the texts expected from the formatter are exactly the texts the reader has to accept. A row added later is then covered in both directions. There is one limit to respect. The largest double rounds up at 15 digits to 1.79769313486232E308, which lies beyond the Double range, so the reader must refuse it. A row for that value would break the test although both functions behave as specified, so I leave it out and say so in the comment.

The format table itself gets a few values near the limits. 99999.4 rounds to 99999 at five digits and stays in fixed notation, while 100000 reaches 10^5 and must become "1E0005" in the result box. The display still shows both in full. 0.00009999 lies just below 1E-4, so it needs the exponent form in both columns. 1E100 has a positive exponent of three digits, which the display leaves as it is and the result box pads to "1E0100". -123456.7 checks that the sign survives the exponent form.

I deliberately avoid a value just under 1E-4 that rounds up to it at five digits. The description of the general format suggests that the comparison uses the rounded value, but the wording can be read more than one way at the lower end. A test should not settle that question by accident.

For reading, the contract treats the two ends of the range differently, and this deserves explicit rows. A value beyond the range gives an empty result, while a value below it becomes 0. So "-1E400" must be refused, and "1E-400" must be valid with the value 0. An implementation that treats any range error from the C library as a failure would get the second one wrong, because strtod may report underflow in the same way as overflow. With the new row such a reader fails at the validity check, whereas the reading rows next to it, such as "300\t\n" and "\v5\f", would still pass.

The malformed texts I add each break one part of the grammar. "+" and "E5" have no digits before the exponent, "+-1" has two signs, "- 2" has a blank after the sign, "1.2.3" has two separators, and "1E+" and "1E2.5" have a bad exponent. "-.5" and "1E+3" are their valid counterparts, so a reader that became too strict would be caught as well. These fit the existing table, whose loop already checks the validity before it uses the value.

TrimWhitespace is declared for other code to call, so it gets a small table of its own. Going through TextToFloat alone cannot show what it returns for a text that is no number. The rows cover an empty text, a text of white space only, white space at one end and at both ends, and a blank inside, which must stay: " 1 0 " becomes "1 0". The table uses std::string_view because that is the type the function takes and returns, so I include its header directly.

In the comma locale I read the formatted third and result back while that locale is still set. Otherwise the comma would be judged by the wrong separator. The third must read as 0.333333333333333 and the result as 123460. I also try "1.234,5": the point is no separator there and the grammar knows no grouping, so the text must be refused instead of being read as 1.234 or 1234.5.

The order in that test matters. A failing ASSERT leaves the test at once, so the new conversions happen before setlocale restores the saved name, and their checks come after it. The comment there speaks of four results, which would no longer be the right number, so I word it without a count. The test still skips where de_DE.UTF-8 is not installed, and the new locale checks then do not run either. The read-back over the table does not depend on that locale.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,14 @@
     {1E15, "1E15", "1E0015"},
     {-1.5E-300, "-1.5E-300", "-1.5E-0300"},
     {212, "212", "212"},
+    // Both sides of the limits between fixed notation and exponent form.
+    {99999.4, "99999.4", "99999"},
+    {100000, "100000", "1E0005"},
+    {0.00009999, "9.999E-5", "9.999E-0005"},
+    {-123456.7, "-123456.7", "-1.2346E0005"},
+    {1E100, "1E100", "1E0100"},
+    // The sum is not exactly 0.3; 15 digits hide the difference.
+    {0.1 + 0.2, "0.3", "0.3"},
 };
 
 TEST(NumberText, GeneralFormats)
@@ -42,6 +51,25 @@
     for (const auto& c : FormatCases) {
         EXPECT_EQ(FormatDisplay(c.Value), c.Display) << c.Value;
         EXPECT_EQ(FormatResult(c.Value), c.Result) << c.Value;
+    }
+}
+
+TEST(NumberText, ShownTextsReadBack)
+{
+    // Both formats round, so the number read back may differ from Value; formatted again it must
+    // give the same text. The largest double cannot be a row of the table: its 15 digits round up
+    // to a text beyond the Double range.
+    for (const auto& c : FormatCases) {
+        const auto display = TextToFloat(c.Display);
+        EXPECT_TRUE(display.has_value()) << c.Display;
+        if (display) {
+            EXPECT_EQ(FormatDisplay(*display), c.Display);
+        }
+        const auto result = TextToFloat(c.Result);
+        EXPECT_TRUE(result.has_value()) << c.Result;
+        if (result) {
+            EXPECT_EQ(FormatResult(*result), c.Result);
+        }
     }
 }
 
@@ -61,6 +89,13 @@
         // gives it; inside a number it is no number.
         {"300\n", true, 300}, {"300\t\n", true, 300}, {"10\r\n", true, 10}, {"\t-2\r", true, -2},
         {"\v5\f", true, 5},  {"\r\n", false, 0},     {"1\n0", false, 0},  {"1 0", false, 0},
+        // Below the Double range a value becomes 0, beyond it there is none.
+        {"1E-400", true, 0}, {"-1E400", false, 0},
+        // The padded exponent of the result box, and signs and exponents
+        // that are complete or not.
+        {"1E0005", true, 100000}, {"1E+3", true, 1000}, {"-.5", true, -0.5},
+        {"+", false, 0},     {"+-1", false, 0},   {"- 2", false, 0},   {"E5", false, 0},
+        {"1E+", false, 0},   {"1E2.5", false, 0}, {"1.2.3", false, 0},
     };
     for (const auto& c : cases) {
         const auto value = TextToFloat(c.Text);
@@ -73,6 +108,26 @@
     }
 }
 
+TEST(NumberText, TrimWhitespace)
+{
+    const struct {
+        std::string_view Text;
+        std::string_view Trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"300", "300"},
+        {"\t 300", "300"},
+        {"Error\r\n", "Error"},
+        {"\v-2\f", "-2"},
+        // White space inside the text stays.
+        {" 1 0 ", "1 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimWhitespace(c.Text), c.Trimmed);
+    }
+}
+
 TEST(NumberText, DecimalCommaLocale)
 {
     // Copied into a string, since a later setlocale call may overwrite the text behind the
@@ -80,13 +135,16 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // All four results are taken before the locale is put back and checked only afterwards: a
+    // The results are taken before the locale is put back and checked only afterwards: a
     // failing ASSERT leaves the test at once and would otherwise hand the comma locale on to later
     // tests.
     const auto comma = TextToFloat("1,5");
     const auto point = TextToFloat("1.5");
     const std::string third = FormatDisplay(1.0 / 3.0);
     const std::string result = FormatResult(123456.7);
+    const auto thirdRead = TextToFloat(third);
+    const auto resultRead = TextToFloat(result);
+    const auto grouped = TextToFloat("1.234,5");
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(comma.has_value());
     EXPECT_EQ(*comma, 1.5);
@@ -95,6 +153,12 @@
     EXPECT_FALSE(point.has_value());
     EXPECT_EQ(third, "0,333333333333333");
     EXPECT_EQ(result, "1,2346E0005");
+    // The shown texts read back with the comma; a grouping point is no part of a number.
+    ASSERT_TRUE(thirdRead.has_value());
+    EXPECT_EQ(*thirdRead, 0.333333333333333);
+    ASSERT_TRUE(resultRead.has_value());
+    EXPECT_EQ(*resultRead, 123460);
+    EXPECT_FALSE(grouped.has_value());
 }
 
 }  // namespace
